Particles do not respect the moment in a step at which they are due. A streamed particle or burst that falls due late in Simulate's step is still moved and aged by the whole step, so slow frames give clumps and one long Simulate call leaves a looping stream empty. A step across several cycles also skips bursts, a non-looping stream runs past its duration, and expiring particles still take up room when new ones are emitted.

New particles should advance only from their due time, and these cases should come out right. After such steps a seed may give different particles.

Simulate currently treats a step as one instant. It adds dt to elapsed_, fires the bursts whose time is below elapsed_, emits the whole particles in emitDebt_, deals with the end of the cycle, and then runs a single loop that moves and ages everything in particles_ by dt. That loop makes no distinction between a particle that was alive before the step and one that was appended a moment earlier, and this is the cause of the clumping.

The effect is easy to see with a looping system at emissionRate 10, no leftover debt and a step of 0.5. The debt becomes 5, Emit(5) runs, and all five particles end the step with age 0.5. They were due 0.4, 0.3, 0.2, 0.1 and 0 seconds before the end of the step, so those are the ages they should have. The same applies to their movement: all five get half a second of travel, and they appear as one puff instead of a trail.

A long step makes it worse. Simulate is public and is meant for advancing by hand, so filling a snow effect with one call of 5 seconds is a natural use. With lifetimes between 0.6 and 1, every particle emitted in that call is aged by 5 and erased at once. The stream is left with nothing alive, although it should hold roughly the last second's worth of particles.

The end of the cycle has a related fault. With duration 1 and elapsed_ at 3.2, std::fmod goes straight to 0.2. The bursts fire once for 3.2 and once for 0.2, and the cycles that began 2.2 and 1.2 seconds before the end of the step get none. When the system does not loop, the stream is still computed from the full dt, so a step that overshoots duration emits for time after the system has ended.

I want to give each emission its distance from the end of the step, called since, and advance the new particles by exactly that. The movement code becomes a small function, Advance, which both old and new particles go through, so there is one integration rule. The arithmetic inside it is the same as now, including the clamp that stops a large drag from reversing a particle. An older particle therefore moves and ages in a step just as it does today.

The obvious alternative is to cut a long step into short fixed ones and run the present code for each. I decide against it because it changes the integration of every existing particle under gravity and drag, and it still rounds each emission to a slice boundary. Computing the due time directly is exact for emission and leaves existing particles alone. The helpers can live in this source file, as free functions and two lambdas in Simulate, so the class declaration does not need to change.

For the stream, the due time follows from the debt. After the whole particles are subtracted, emitDebt_ holds what has built up since the newest one was due, so that particle is emitDebt_ / emissionRate seconds old, and each earlier one is 1 / emissionRate older. In the example already in the comment, the seventh step of 0.016 at 10 per second leaves 0.12, which means the particle was due 0.012 seconds ago. Today it is aged by 0.016. The debt arithmetic itself stays, so the number of whole particles per step is computed as before.

For a burst, since is elapsed_ minus the burst's time. I limit it to dt, because a negative time, or a burst added to the list while the system plays, would otherwise count as older than the step itself. The ordinary burst at time 0 on the first step after Play gets exactly dt, which is what it gets now. That matters because code elsewhere in the program simply calls Play on a particle system and expects the effect it already has.

At the end of a looping cycle I keep std::fmod for the remainder and walk through the cycles that ended in the step. For 3.2 with duration 1, elapsed_ takes the values 2.2, 1.2 and 0.2, and the bursts fire for each. With a burst at time 0 and lifetimes fixed at 3, the present lines fire two bursts, age both by 3.2 and erase both. The new lines skip the one that is 3.2 old and keep three bursts aged 2.2, 1.2 and 0.2. With a single crossing, such as 1.05, the loop runs once and elapsed_ becomes the same remainder as now.

That walk needs a bound, since a tiny positive duration could end an enormous number of times in one frame. I take at most the newest maxParticles cycles, and at least one so that elapsed_ is always brought back to the remainder. For the same reason, an emission whose since is at least the longest possible lifetime is skipped before Emit is called: none of its particles could survive to the end of the step. This is why the floor of 1e-3 becomes a named constant, because both Emit and the longest lifetime must use the same value.

For a system that does not loop, a streamed particle due after duration must not appear. A strict comparison is risky, though. Ten steps of 0.1 can add up to slightly more than 1, and the last particle, due exactly at the end, would be lost to rounding. I allow a slack of one millisecond, so that particle is still emitted while anything clearly past the end is not.

Older particles now advance before anything is emitted, and the expired ones are removed at that point. This is needed so that the new particles are not advanced twice, and it also frees room: today a particle that dies in this step is still in particles_ when the bursts fire, so it probably counts against the cap in Emit. New particles that expire within the step are removed straight after their emission, so they do not block later ones either. The vector keeps its order, with survivors first and new particles after them.

The random sequence deserves some care, since the comment at the top says a seed reproduces the order of draws in Emit. I keep the order of emission: bursts of the running cycle, then the stream, then bursts after the wrap. A normal short step should therefore draw as before. The sequence shifts when emissions are skipped as already dead, when bursts from skipped cycles now fire, when a non-looping stream is cut at its end, or when freed room lets more particles in. The stream now calls Emit once per particle, which probably repeats some setup for the node's transform, but the number per frame is small.

Tests should pin down the ages after a 0.5 step at 10 per second: 0.4, 0.3, 0.2, 0.1 and 0, within a small tolerance. Others should check that a looping stream is populated after one 5 second call, that the 3.2 step keeps three bursts, that a non-looping stream of rate 10 and duration 1 gives ten long-lived particles from a single 2 second step, and that a full system accepts a burst in the step in which its old particles expire. A burst at time 0 on the first step should still have age dt.

@@ -1,18 +1,43 @@
 /*
- * Emits, moves and draws short-lived shapes. Update hands the frame time to Simulate, which fires
- * due bursts, adds the steady stream, handles the end of the cycle, then moves and ages the
- * particles and removes the expired ones. Draw only reads the result. All randomness comes from
+ * Emits, moves and draws short-lived shapes. Update hands the frame time to Simulate, which moves
+ * and ages the particles, removes the expired ones, then fires due bursts, adds the steady stream
+ * and handles the end of the cycle. A particle emitted in a step is moved and aged only by the
+ * time left after it was due. Draw only reads the result. All randomness comes from
  * rng_, so the order of the draws in Emit is part of what a seed reproduces.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle can get; it keeps Draw's division of age by lifetime away from zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// Seconds past the end of the cycle at which a streamed particle still counts as due. Summed frame
+// times are rounded, which could otherwise cost a cycle its last particle.
+constexpr float kEndSlack = 1e-3f;
+
+// Moves and ages one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float drag, float dt) {
+    // Held at zero so that a large drag or a long step stops a particle instead of reversing it.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.age += dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     shapes.push_back(Shape::Circle({}, 0.5f, Color(1, 1, 1, 1)));
@@ -68,8 +93,7 @@
             p.position = local;
             p.velocity = velocity;
         }
-        // The floor keeps Draw's division of age by lifetime away from zero.
-        p.lifetime = std::max(Range(startLifetime), 1e-3f);
+        p.lifetime = std::max(Range(startLifetime), kMinLifetime);
         p.size = Range(startSize);
         p.rotation = Range(startRotation);
         p.spin = Range(spinSpeed);
@@ -80,9 +104,31 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
+    // Older particles go first, so those that expire in this step make room for new ones.
+    for (Particle& p : particles_) Advance(p, gravity, drag, dt);
+    std::erase_if(particles_, Expired);
+
+    const bool repeats = loop && duration > 0;
+    const float longestLife = std::max({startLifetime.x, startLifetime.y, kMinLifetime});
+    // Emits particles that were due `since` seconds before the end of this step.
+    auto emitSince = [&](int count, float since) {
+        if (since >= longestLife) return;  // none would still be alive
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, drag, since);
+        const auto begin = particles_.begin() + std::ptrdiff_t(first);
+        particles_.erase(std::remove_if(begin, particles_.end(), Expired), particles_.end());
+    };
+    auto fireBursts = [&] {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < elapsed_) {
+            const Burst& burst = bursts[nextBurst_++];
+            // A negative time, or a burst added late, counts as due at the start of the step.
+            emitSince(burst.count, std::min(elapsed_ - burst.time, dt));
+        }
+    };
     if (playing_) {
         elapsed_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < elapsed_) Emit(bursts[nextBurst_++].count);
+        fireBursts();
         if (emissionRate > 0) {
             // Carries the fraction of a particle between steps. At 10 per second and steps of
             // 0.016 the debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps
@@ -90,29 +136,34 @@
             emitDebt_ += emissionRate * dt;
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
-            Emit(n);
+            // The debt left over has built up since the newest particle was due, so 0.12 means
+            // 0.012 seconds ago. Each earlier one is 1 / emissionRate seconds older.
+            for (int i = n - 1; i >= 0; --i) {
+                const float since = (emitDebt_ + float(i)) / emissionRate;
+                // Without a loop the stream ends with the cycle, even in the middle of a step.
+                if (!repeats && elapsed_ - since > duration + kEndSlack) break;
+                emitSince(1, since);
+            }
         }
         if (elapsed_ >= duration) {
-            if (loop && duration > 0) {
+            if (repeats) {
                 // The overshoot carries into the next cycle: with duration 1, an elapsed 1.05
-                // becomes 0.05, and bursts earlier than that fire in this same step.
-                elapsed_ = std::fmod(elapsed_, duration);
-                nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < elapsed_) Emit(bursts[nextBurst_++].count);
+                // becomes 0.05, and bursts earlier than that fire in this same step. A step over
+                // several cycles plays each of them: 3.2 is followed by 2.2, 1.2 and 0.2.
+                const float rest = std::fmod(elapsed_, duration);
+                const float ended = std::round((elapsed_ - rest) / duration);
+                // Bounds the work when a tiny duration ends a huge number of times in one step.
+                const int cycles = int(std::min(ended, float(std::max(maxParticles, 1))));
+                for (int i = cycles - 1; i >= 0; --i) {
+                    elapsed_ = rest + float(i) * duration;
+                    nextBurst_ = 0;
+                    fireBursts();
+                }
             } else {
                 playing_ = false;
             }
         }
     }
-    // Held at zero so that a large drag or a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Update() {
